Several of the part-following tests can pass without the situation they describe ever arising. Some check that a link is gone without showing that it existed, and the tests that load damaged save records look only at part of the links those records name. A saved record that fails to load is also reported a second time as a wrong link. Please make these tests establish their starting state before judging the result, and cover an undamaged leader and follower pair loaded from save records, so that the damaged cases have a healthy counterpart. No existing check should be weakened.

The weakness is in the following tests, not in the part code. A check such as "this link is null" or "this part is stopped" describes the end of a scenario, but it also describes a part to which nothing has ever happened. Where the test does not pin the state just before the action, a broken setup and a correct result look the same.

The clearest example is the destroyed model that carries followers. Today the test calls `Legs(other)->SetSyncWith(Torso(hero))`, deletes `other`, and expects `torso->GetSyncPart()` to be null. If that `SetSyncWith` call did nothing, `torso` would have no first follower before the deletion and none after it, so the expectation would still hold. With the new checks, the state before the deletion must be that `torso` has `Legs(other)` as first follower, `legs` as leader and no next follower, so a link that was never made fails there.

The same test says that the list goes on after the destroyed follower. For that to mean anything, `Torso(other)` has to lead on to `torso` while it is still alive. The present checks show `Torso(other)` at the head of the list, but not what comes after it. I pin its next follower as `torso`, and after the deletion I check that `torso` still follows `legs` and ends the list.

Leaving a leader has the same problem twice. The test expects index -1 for `torso` and two `Begin` calls on the state after `SetSyncWith(nullptr)`. An index of -1 is also what a part has when the leader's "walk" never reached it, and a count of 2 does not say when the two calls happened. If `GotoState` called `Begin` twice and leaving called it not at all, the total would still be 2. I assert that `torso` plays "walk" and that `m_nBegins` is 1 immediately before the part leaves, so both later checks measure the effect of leaving.

The cycle test is meant to load two parts that are each other's leader and only follower. Its records are `LinkRecord(1, 1, -1)` for `legs` and `LinkRecord(0, 0, -1)` for `torso`, but only the leader links are asserted afterwards. Suppose the first follower in the `torso` record were lost on loading. `legs` would still name `torso` as leader and the other way round, so both present assertions would pass, although starts on `torso` would no longer come back to `legs` and the ring would be open. Under the new checks `torso` must have `legs` as first follower, and the lost link fails at once.

I also check what the ring does with animations. After `legs->SetAnim("walk")` both parts should play "walk", and after `torso->SetAnim("idle")` both should play "idle". Each start therefore has to travel through one follower link, in each direction once. I compare animation indices and not elapsed times: with each part taking its time from the other, the exact time after an update depends on the update order, and that is not what this test is about.

The case of a follower missing from its leader's list has a precondition of its own. In the second half, the list of `legs` holds `Torso(other)`, which must not lead on to `torso`; otherwise `torso` is an ordinary member of the list and the detaching takes the normal path. Today only the leader of `torso` is asserted there. I assert the head of the list and the links of `Torso(other)` before detaching, and the same links again afterwards. Then a start on `legs` should reach `Torso(other)` and leave `torso` stopped, which shows that the list is not only intact but usable.

Loading has a smaller fault. `LoadLinks` uses `ASSERT_EQ` on the result of `GameLoad`, and in googletest a fatal assertion in a helper returns only from that helper. If `GameLoad` gives 0, the helper returns before its remaining work, and the calling test goes on to assert `torso->GetSyncFromPart()`, which then most likely fails too. The reader gets a link failure on top of the load failure. Wrapping the three calls that the tests make today in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and the message now names the part whose record failed. Returning a success flag from `LoadLinks` would also work, but the macro exists for exactly this and leaves the helper's signature alone.

The damaged cases need a healthy counterpart, because without one it is hard to tell whether the records themselves are built correctly. The new test loads `LinkRecord(1, -1, -1)` into `legs` and `LinkRecord(-1, 0, -1)` into `torso`, an ordinary pair. It starts "walk" on the leader and updates the model by 0.2. The rig's "walk" has speed factor 1.5, so `legs` should stand at 0.3 and `torso` at the same time. Leaving must then stop `torso` and clear the links of both parts.

Since most of this needs the first follower, the leader and the next follower together, I put those three comparisons in one small function, `ExpectLinks`. Each message names the part and the link, so a failure in a test with several parts stays readable. It uses `EXPECT_EQ` so that one call reports all wrong links of a part. The existing `ASSERT_EQ` lines on leaders stay, because they stop a test whose later steps make no sense without the leader.

Some shortcuts are not safe. In the cycle test I do not check links right after the refused `legs->SetSyncWith(torso)`, because whether a refused request first leaves the old leader is a detail that this test does not settle. The checks before the ring is played and the existing sum after both parts have left are enough.

The one check that gives way to a broader one is the null first follower of `torso` after the deletion, which `ExpectLinks` repeats along with the leader and the next link. All other present expectations stay as they are. The new expectations should hold with the present part code, because they spell out states that the scenarios already depend on; running the whole part test suite still has to confirm that.

@@ -15,6 +15,15 @@
 cTestPart* Torso(cRigModel* model)
 {
     return static_cast<cTestPart*>(model->GetPart(1));
+}
+
+// Checks all three links of a part (null: no link): its first follower, its
+// leader, and the follower after it in that leader's list.
+void ExpectLinks(const cModelPart* part, const cModelPart* follower, const cModelPart* leader, const cModelPart* next)
+{
+    EXPECT_EQ(part->GetSyncPart(), follower) << part->GetName() << ": first follower";
+    EXPECT_EQ(part->GetSyncFromPart(), leader) << part->GetName() << ": leader";
+    EXPECT_EQ(part->GetSyncNextPart(), next) << part->GetName() << ": next follower";
 }
 
 }   // namespace
@@ -164,9 +173,14 @@
     cHostState* state = snew<cHostState>("Aim", "", 0, 0, "");
     torso->GetBodyStateMachine()->AddState(state);
     torso->GetBodyStateMachine()->GotoState("Aim");
+    ASSERT_EQ(torso->GetAnimIndex(), torso->GetAnimIndex("walk"));
+    ASSERT_EQ(state->m_nBegins, 1);
+    ExpectLinks(legs, torso, nullptr, nullptr);
+    ExpectLinks(torso, nullptr, legs, nullptr);
     torso->SetSyncWith(nullptr);
     EXPECT_EQ(torso->GetAnimIndex(), -1);
     EXPECT_EQ(state->m_nBegins, 2);
+    ExpectLinks(torso, nullptr, nullptr, nullptr);
     EXPECT_EQ(legs->GetSyncPart(), nullptr);
     EXPECT_EQ(legs->IsSyncParent(), 0);
 }
@@ -224,11 +238,13 @@
     Own(other);
     Torso(other)->SetSyncWith(legs);
     EXPECT_EQ(legs->GetSyncPart(), Torso(other));
+    ExpectLinks(Torso(other), nullptr, legs, torso);
     Legs(other)->SetSyncWith(Torso(hero));
+    ExpectLinks(torso, Legs(other), legs, nullptr);
     m_models.pop_back();
     sdelete(other);
     EXPECT_EQ(legs->GetSyncPart(), torso) << "the list goes on after the destroyed follower";
-    EXPECT_EQ(torso->GetSyncPart(), nullptr);
+    ExpectLinks(torso, nullptr, legs, nullptr);
     legs->SetAnim("walk");
     EXPECT_EQ(torso->GetAnimIndex(), torso->GetAnimIndex("walk"));
 
@@ -269,7 +285,9 @@
         std::vector<uint8_t> bytes = r.second;
         cByteStream in;
         in.SetBuf(bytes.data(), int(bytes.size()), 0);
-        ASSERT_EQ(r.first->GameLoad(in), 1);
+        // Fatal here ends only this function: the tests call it through
+        // ASSERT_NO_FATAL_FAILURE.
+        ASSERT_EQ(r.first->GameLoad(in), 1) << r.first->GetName();
         EXPECT_EQ(r.first->IsSyncChild(), 0) << "pending until relinked";
     }
     SetLoadSaveObjManager(manager);
@@ -285,7 +303,7 @@
     cTestPart* legs = Legs(hero);
     cTestPart* torso = Torso(hero);
     // The torso names the legs as its leader; the legs' list is empty.
-    LoadLinks(m_managers[0], {{torso, LinkRecord(-1, 0, -1)}});
+    ASSERT_NO_FATAL_FAILURE(LoadLinks(m_managers[0], {{torso, LinkRecord(-1, 0, -1)}}));
     ASSERT_EQ(torso->GetSyncFromPart(), legs);
     ASSERT_EQ(legs->GetSyncPart(), nullptr);
     torso->SetSyncWith(nullptr);
@@ -295,12 +313,41 @@
     cRigModel* other = Model(m_defs[0], "other", m_paks[0]);
     Own(other);
     Torso(other)->SetSyncWith(legs);
-    LoadLinks(m_managers[0], {{torso, LinkRecord(-1, 0, -1)}});
+    ASSERT_NO_FATAL_FAILURE(LoadLinks(m_managers[0], {{torso, LinkRecord(-1, 0, -1)}}));
     ASSERT_EQ(torso->GetSyncFromPart(), legs);
+    ASSERT_EQ(legs->GetSyncPart(), Torso(other));
+    ExpectLinks(Torso(other), nullptr, legs, nullptr);
     torso->SetSyncWith(nullptr);
     EXPECT_EQ(torso->IsSyncChild(), 0);
     EXPECT_EQ(legs->GetSyncPart(), Torso(other)) << "the list itself is left alone";
+    ExpectLinks(Torso(other), nullptr, legs, nullptr);
+    // The list still works, without the detached part.
+    legs->SetAnim("walk");
+    EXPECT_EQ(Torso(other)->GetAnimIndex(), Torso(other)->GetAnimIndex("walk"));
+    EXPECT_EQ(torso->GetAnimIndex(), -1);
     Torso(other)->SetSyncWith(nullptr);
+    EXPECT_EQ(legs->IsSyncParent(), 0);
+}
+
+TEST_F(cPartTest, LinksOfAnUndamagedSaveWorkAgain)
+{
+    cRigModel* hero = RigModel();
+    Own(hero);
+    cTestPart* legs = Legs(hero);
+    cTestPart* torso = Torso(hero);
+    // The legs lead, the torso is their only follower.
+    ASSERT_NO_FATAL_FAILURE(LoadLinks(m_managers[0], {{legs, LinkRecord(1, -1, -1)}, {torso, LinkRecord(-1, 0, -1)}}));
+    ExpectLinks(legs, torso, nullptr, nullptr);
+    ExpectLinks(torso, nullptr, legs, nullptr);
+    legs->SetAnim("walk");   // speed 1.5
+    EXPECT_EQ(torso->GetAnimIndex(), torso->GetAnimIndex("walk"));
+    hero->Update(0.2f);
+    EXPECT_FLOAT_EQ(legs->GetAnimElapsedTime(), 0.3f);
+    EXPECT_EQ(torso->GetAnimElapsedTime(), legs->GetAnimElapsedTime());
+    torso->SetSyncWith(nullptr);
+    EXPECT_EQ(torso->GetAnimIndex(), -1);
+    ExpectLinks(legs, nullptr, nullptr, nullptr);
+    ExpectLinks(torso, nullptr, nullptr, nullptr);
 }
 
 TEST_F(cPartTest, LinksThatFormACycleStillEnd)
@@ -310,11 +357,18 @@
     cTestPart* legs = Legs(hero);
     cTestPart* torso = Torso(hero);
     // Each part the other's leader and only follower, as a damaged save can say.
-    LoadLinks(m_managers[0], {{legs, LinkRecord(1, 1, -1)}, {torso, LinkRecord(0, 0, -1)}});
+    ASSERT_NO_FATAL_FAILURE(LoadLinks(m_managers[0], {{legs, LinkRecord(1, 1, -1)}, {torso, LinkRecord(0, 0, -1)}}));
     ASSERT_EQ(legs->GetSyncFromPart(), torso);
     ASSERT_EQ(torso->GetSyncFromPart(), legs);
-    legs->SetAnim("walk");
+    ExpectLinks(legs, torso, torso, nullptr);
+    ExpectLinks(torso, legs, legs, nullptr);
+    // A start on either part reaches the other, and ends there.
+    legs->SetAnim("walk");
+    EXPECT_EQ(legs->GetAnimIndex(), legs->GetAnimIndex("walk"));
+    EXPECT_EQ(torso->GetAnimIndex(), torso->GetAnimIndex("walk"));
     torso->SetAnim("idle");
+    EXPECT_EQ(legs->GetAnimIndex(), legs->GetAnimIndex("idle"));
+    EXPECT_EQ(torso->GetAnimIndex(), torso->GetAnimIndex("idle"));
     hero->Update(0.1f);
     legs->StopAnimation(0);
     EXPECT_EQ(legs->GetAnimIndex(), -1);
